When one of the hand-made workbooks in the spreadsheet exchange tests cannot be written, or the round trip test cannot read its exported workbook back, the assertion only reports false instead of true. The failure output should give the reason, and for a failed write also the sheet and row or the file concerned, so that a broken run can be understood without a debugger.

WriteBook hands every sheet and row to a TWorkbookWriter, ignores what AddSheet and AppendRow return, and passes on only the bool from Commit. That is sound as a check, because the writer keeps its first failure and then refuses to commit. The diagnosis is lost, though: the writer is a local variable, so its ErrorString is gone by the time a test asserts on the result. The round trip test has the same weakness on the reading side. It asserts on Open and on two ReadSheet calls, and the reader's ErrorString is never printed.

I let WriteBook and WriteTables return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type as it accepts a bool, so the calling assertions stay as they are and print the attached message on failure. The alternative is an out-parameter for the error or a member that holds the last one, but then each calling assertion has to stream the text itself, and a new one can easily forget to. For the reader, which is still in scope at the assertion, streaming ErrorString directly is enough and needs no helper.

The writer's reason alone may not say which row caused it, so I check for a failure after each sheet and each row and return at once with the place. I ask Failed() rather than the return values, since Failed() reflects exactly the kept error that makes Commit fail; a workbook that commits today therefore cannot be rejected by the new checks. Returning early is safe because an uncommitted writer leaves no file behind. A failure in Commit itself belongs to no row, so that message names the file. Rows are counted from 1 with the caption row included, which matches what a spreadsheet program shows.

Take a task sheet "ZOP Table" whose third row holds a cell longer than WorkbookMaxCellLength. At present AppendRow fails, the loop carries on, Commit returns false, and the assertion shows only an actual value of false. With the new lines WriteBook stops at that row, and the output contains "sheet ZOP Table, row 3: " followed by the writer's own text. Similarly, if Open fails on the exported workbook, the output today is just false for reader.Open(book), and afterwards it also carries the reader's explanation.

What the tests accept does not change: the same calls are asserted, and the sheet names, the row count and the three information cells are still compared as before. The success path returns AssertionSuccess only after Commit has succeeded. I do not add a test for the message wording, because the text after the place comes from the writer and pinning it here would tie these tests to another component's phrasing. The existing cases that write workbooks already exercise the success path, including a plain empty row in the middle of a sheet.

@@ -115,20 +115,30 @@
                     cell.prepend(u' ');
         return rows;
     }
-    bool WriteBook(const QString &file, const QList<QPair<QString, TTable>> &sheets)
+    // Writes the sheets as given. A failure carries the place and the writer's reason, which
+    // ASSERT_TRUE prints; rows are counted from 1, the caption row included.
+    testing::AssertionResult WriteBook(const QString &file, const QList<QPair<QString, TTable>> &sheets)
     {
         platform::TWorkbookWriter writer(file);
+        const auto failure = [&](const QString &place) -> testing::AssertionResult {
+            return testing::AssertionFailure() << place.toStdString() << ": " << writer.ErrorString().toStdString();
+        };
         for (const auto &sheet : sheets) {
             writer.AddSheet(sheet.first);
-            for (const QStringList &row : sheet.second)
-                writer.AppendRow(row);
+            if (writer.Failed())
+                return failure(QStringLiteral("adding sheet ") + sheet.first);
+            for (qsizetype row = 0; row < sheet.second.size(); ++row) {
+                writer.AppendRow(sheet.second[row]);
+                if (writer.Failed())
+                    return failure(QStringLiteral("sheet %1, row %2").arg(sheet.first).arg(row + 1));
+            }
         }
-        // Only Commit reports success, so a test asserting on WriteBook stops on any write
-        // failure.
-        return writer.Commit();
+        if (!writer.Commit())
+            return failure(QStringLiteral("writing ") + file);
+        return testing::AssertionSuccess();
     }
     // A workbook with both table sheets as given.
-    bool WriteTables(const QString &file, const TTable &tasks, const TTable &absent)
+    testing::AssertionResult WriteTables(const QString &file, const TTable &tasks, const TTable &absent)
     {
         // These are the sheet names the export writes and the import looks up.
         return WriteBook(file, {{QStringLiteral("ZOP Table"), tasks}, {QStringLiteral("ZOP Table (Absent days)"), absent}});
@@ -154,15 +164,15 @@
 
     // The workbook: both tables with their captions, then the information sheet.
     platform::TWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(book));
+    ASSERT_TRUE(reader.Open(book)) << reader.ErrorString().toStdString();
     EXPECT_EQ(reader.SheetNames(), QStringList({QStringLiteral("ZOP Table"), QStringLiteral("ZOP Table (Absent days)"),
                                                 QStringLiteral("Dateiinformation")}));
     platform::TSheetData sheet;
-    ASSERT_TRUE(reader.ReadSheet(0, 100, sheet));
+    ASSERT_TRUE(reader.ReadSheet(0, 100, sheet)) << reader.ErrorString().toStdString();
     // The data rows plus the caption row: FillDocument's four task rows (hidden and empty ones
     // included) give 5.
     EXPECT_EQ(sheet.RowCount, tasks.size() + 1);
-    ASSERT_TRUE(reader.ReadSheet(2, 10, sheet));
+    ASSERT_TRUE(reader.ReadSheet(2, 10, sheet)) << reader.ErrorString().toStdString();
     ASSERT_EQ(sheet.Cells.size(), 3u);
     EXPECT_TRUE(sheet.Cells[0].Text.startsWith(QStringLiteral("Daten erstellt mit: Velmora")));
     EXPECT_TRUE(sheet.Cells[1].Text.startsWith(QStringLiteral("exportiert am: ")));
